ServerClock::Settle can report that the traffic has arrived although the peer closed the link while handling the client's last bytes and the client has not read that end yet. It should keep waiting in that case, so that a test sees the close at the same frame on every run.

For an open connection, the loop in Settle asks link->Ended() first and compares link->BytesHandled() with before.m_Sent afterwards. The peer works on its own thread, so the two answers belong to different moments. If the peer handles the last request and closes the link between the two reads, Ended() has already answered false while the count is already complete. The loop then falls through to the branch that only compares byte counts, and those say nothing about a close.

Take a client that has sent 40 bytes and has read all 11 bytes the peer wrote. Under the present order, Ended() gives false, the peer then handles the request and closes, and BytesHandled() gives 40. Since 40 is not below 40, and 11 received bytes cover 11 sent ones, arrived stays true and Settle returns before the client has necessarily read the end. With the count read first, a result of 40 means the handler has run, so the later Ended() gives true and the loop goes around again. It finishes once the connection is no longer open. If the count is still 0, the result is "not arrived" under either order.

The order is sufficient because PeerLink counts bytes as handled only after the payload handler has run for every whole frame in them, and both values are atomics. A close made by that handler is therefore visible to anyone who has seen the full count. I could simply swap the two branches, but the order would then look arbitrary and could easily be swapped back. A small helper next to LinkOf, which evaluates the count and then the end in one expression, gives the reason a place to stand. Calling Ended() a second time in the last branch, after the byte counts are compared, would also work, but it would leave a first check that no longer decides anything.

The other outcomes stay as they are: a link that has ended or has unhandled bytes still counts as not arrived, and the deadline still ends a hang. A test should install a payload handler that closes the link on a request, call Settle, and check that GetTraffic() no longer reports m_Open. The window between the two reads is narrow, so such a test has to repeat the exchange many times, and even then a pass under the old order would prove little.

@@ -12,6 +12,14 @@
 namespace zvtest {
 
 namespace {
+
+// Whether the peer has handled the client's sent bytes and left the link open after them.
+// Handling a payload may end the link, and the handled count rises only after the handler has
+// run. So the count is read first and the end second: the other way round, a close made between
+// the two reads would be missed.
+bool HandledAndOpen(const testpeer::PeerLink& link, uint64_t sent) {
+    return link.BytesHandled() >= sent && !link.Ended();
+}
 
 // The peer's end of the client's connection; null while the peer has not accepted it.
 std::shared_ptr<testpeer::PeerLink> LinkOf(testpeer::GameServerPeer& peer, uint16_t clientPort) {
@@ -86,10 +94,9 @@
             if (link == nullptr) {
                 // Accepted a moment from now.
                 arrived = false;
-            } else if (link->Ended()) {
-                // The peer closed it: in once the client has read the end.
-                arrived = false;
-            } else if (link->BytesHandled() < before.m_Sent) {
+            } else if (!HandledAndOpen(*link, before.m_Sent)) {
+                // The peer is still to handle some bytes, or it closed the link: then all is in
+                // once the client has read the end.
                 arrived = false;
             } else {
                 const uint64_t sent = link->BytesSent();
